The launch benchmark accepts a database.ini or pricing.ini that never fully reached the disk, for example when the disk is full. The program could then be timed against the wrong settings. Such a write should stop the scenario with an error naming the file and the reason.

writeDatabaseIni checks that each of its two files opens, but it ignores what happens to the bytes afterwards. The results of f.write and sources.write are dropped, and both QFile objects are closed by their destructors, which have no way to report an error. A disk with no room left can still let a file be created and truncated, so the function returns normally and leaves an empty or partial file behind.

This matters because both files decide what gets timed. A workstation without a database.ini falls back to private mode, and an empty file may lead there too, although that still has to be checked. The launch would then open a database other than env.work, or fail later with a message that does not mention the real cause. If pricing.ini is incomplete, the rates probably come from their usual sources, which puts the network back into timings that are meant to exclude it.

Comparing the result of write with the text's length is not enough. QFile buffers small writes, so write reports the full length before anything reaches the disk. I therefore also call flush and check its result, with one small helper for both files so that the two checks cannot diverge. The helper throws db::DbError, as the failed opens already do, and adds errorString because the open succeeded and the file name alone would not explain the failure. The messages for a failed open stay as they are. QSaveFile would also detect the error, but its atomic replacement is not needed for files that are rewritten on each call.

Take the socket /dev/shm/b/s and the database bench_1000, which give a database.ini of 62 bytes. On a full disk, f.write returns 62 today, the function carries on to pricing.ini, and the later flush, when f is destroyed, fails unnoticed. With the check, flush returns false and the function throws "Cannot write", the path and the system's reason. With enough room, both files get the same bytes as now. A test should pin down both the unchanged contents and the exception; on Linux, passing the helper a QFile opened on /dev/full triggers the failure.

@@ -27,20 +27,28 @@
     return fromEnv.isEmpty() ? QStringLiteral(VELMOR_BINARY) : fromEnv;
 }
 
+// Writes the text to the open file; throws when not all of it gets there.
+void writeAll(QFile &f, const QByteArray &text)
+{
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        throw db::DbError(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
 // A workstation folder whose database.ini reaches the benchmark's database.
 void writeDatabaseIni(const SizeEnv &env)
 {
     QFile f(QDir(env.folder).filePath(QStringLiteral("database.ini")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw db::DbError(QStringLiteral("Cannot write %1").arg(f.fileName()));
-    f.write(QStringLiteral("mode=server\nsocket=%1\nuser=root\ndatabase=%2\n")
-                .arg(env.server.socket(), env.work)
-                .toUtf8());
+    writeAll(f, QStringLiteral("mode=server\nsocket=%1\nuser=root\ndatabase=%2\n")
+                    .arg(env.server.socket(), env.work)
+                    .toUtf8());
     // No network in the timings: the day's rates come from a port that refuses at once.
     QFile sources(QDir(env.folder).filePath(QStringLiteral("pricing.ini")));
     if (!sources.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw db::DbError(QStringLiteral("Cannot write %1").arg(sources.fileName()));
-    sources.write("pricelist=http://127.0.0.1:9\nexchangerates=http://127.0.0.1:9\nmetals=http://127.0.0.1:9\ntimeout=2\n");
+    writeAll(sources, "pricelist=http://127.0.0.1:9\nexchangerates=http://127.0.0.1:9\nmetals=http://127.0.0.1:9\ntimeout=2\n");
 }
 
 QProcessEnvironment launchEnvironment(const SizeEnv &env)
